Deleting the selection can remove the wrong object. When an unselected object higher in the list has the same name as a selected one, or a name that differs only in case, the unselected object disappears and the selected one stays. Deleting must remove exactly the selected objects and leave unselected ones alone, whatever they are called, because otherwise users lose parts of their design they never picked.

deleteSelection first collects the selected objects through getSelection. For each one, it then searches this list for an object whose getObjectName matches, ignoring case. The first match from position 1 upwards goes to removeObject, and the head of the gathered selection is dropped with it. At the moment of removal nothing asks whether the object found is itself selected. The name stands in for the object's identity, and that holds only while names are unique without regard to case. Nothing in the method ensures this, and the rest of the class probably does not enforce it for names that are already set.

Take a list with an unselected "Text1" at position 1 and a selected "TEXT1" at position 2. Today passes is 1 and first is the object at position 2, but the inner loop already matches at i = 1. So removeObject(1) deletes the unselected object, the gathered selection becomes empty, and "TEXT1" remains in the list, still selected. If the loop tests isSelected instead, it removes position 2, passes over position 1 and leaves "Text1", which is what the user asked for.

The selected flag is the right criterion because it defines the selection in the first place, so I can test it directly on the listed objects. I could keep the gathered collection and compare pointers instead of names, and that would also pick the right object. However, it would keep a nested search, a pass counter and a second list that has to be emptied in step, all to rediscover something each object already knows about itself. One loop over the list is enough.

The direction of that loop matters. Removing position 2 in an upward loop would move the object at position 3 down to 2 while the index goes on to 3, so a selected neighbour would be skipped. Going from getNumberOfObjects() down to 1 avoids this, since a removal shifts only positions that are already done. With four distinctly named objects and positions 2 and 4 selected, the present code and the new loop both leave the objects from positions 1 and 3. The new loop simply takes 4 before 2. The null test on each entry stays, and an empty selection still removes nothing. Removal still goes through removeObject, so whatever it does for the active object and the handles continues to apply. The bottom-up order may change which object is active between two removals, so the active object after the whole deletion has to be checked.

The comment above doesObjectNameExists justifies ignoring case by pointing to the name search in deleteSelection. That reference becomes false, so the comment should state the rule by itself; the comparison there stays as it is. A test should pin down the "Text1" and "TEXT1" case, with the unselected object on top, and check which object survives rather than only the count, because the count is 1 either way. A second case with two adjacent selected objects would guard the loop direction.

@@ -139,28 +139,15 @@
     return selection;
 }
 
-// Finds the selected objects again by name, ignoring case, because their positions shift with each
-// removal. The head of the selection is taken off only once its match is gone from this list, and
-// the fixed number of passes ends the loop even if a name is not found.
+// Goes by the selected flag and not by the name, since an unselected object may bear the same name
+// as a selected one. Runs from the last position to the first, because a removal shifts only the
+// positions behind it, and those have been dealt with by then.
 void clsCollObj::deleteSelection()
 {
-    const std::shared_ptr<clsCollObj> selection = getSelection();
-    const int passes = selection->getNumberOfObjects();
-    const int count = getNumberOfObjects();
-    for (int pass = 0; pass < passes; ++pass) {
-        const ObjectPtr first = selection->getObjectItem(1);
-        if (!first)
-            break;
-        // The upper limit is worked out afresh on each test, as the list gets shorter from pass to
-        // pass.
-        for (int i = 1; i <= qMin(count, getNumberOfObjects()); ++i) {
-            const ObjectPtr object = getObjectItem(i);
-            if (object && object->getObjectName().compare(first->getObjectName(), Qt::CaseInsensitive) == 0) {
-                removeObject(i);
-                selection->removeObject(1);
-                break;
-            }
-        }
+    for (int i = getNumberOfObjects(); i >= 1; --i) {
+        const ObjectPtr object = getObjectItem(i);
+        if (object && object->isSelected())
+            removeObject(i);
     }
 }
 
@@ -221,8 +208,7 @@
     return addAt(qMax(position, 1), object);
 }
 
-// Ignores case, as the name search in deleteSelection does, so names differing only in case count
-// as the same name.
+// Ignores case, so names differing only in case count as the same name.
 bool clsCollObj::doesObjectNameExists(const QString& name) const
 {
     return anyObject([&](const clsObject& o) { return o.getObjectName().compare(name, Qt::CaseInsensitive) == 0; });
